When the host asks for UTF-16 or UTF-32 columns, encode_diagnostics prepares line information for the whole text, even for a single diagnostic near the top of a long file. Byte columns already avoid that cost when a text has few diagnostics for its length. Extend the same saving to UTF-16 and UTF-32 columns, under the same limits on diagnostic count and text size that byte columns have today. The encoded words must stay identical in every encoding. Hosts that count in UTF-16 typically compile long files with few diagnostics, so they should not pay for text after the last reported position.

encode_diagnostics has a cheap route for a long text with few diagnostics, but that route sits inside the branch that requires counter_for to return &count_utf8_bytes. With Utf16 or Utf32 the outer condition fails before the number of diagnostics is even compared with script.size() >> kSparseShift. Those encodings go through pos_to_line_col instead, and the PositionMapping it returns holds checkpoints at every line start of the whole text. For one or two diagnostics, that table costs far more than the lookups it serves. The comment above encode_sparse_bytes already makes this argument, but only for byte columns.

The restriction comes from how encode_sparse_bytes computes a column. It remembers line_start and writes 1 + position - line_start, which is a distance in bytes. The rest of the function does not depend on the unit: the keys are sorted, line feeds are counted from the previous position onwards, and rfind locates the start of the current line. So only the column arithmetic has to learn about the counter, and then the function can serve all three units.

I considered replacing the subtraction with a counter call over the range from line_start to position. It gives the right values, but it reads the same bytes again for every diagnostic on a long line, which turns quadratic on minified text. Because the keys are in ascending order, I can keep a running column instead. The variable counted holds the position up to which col is valid. Each key adds the units between counted and its own position, and a new line resets counted to the line start and col to 1. Each byte is then read at most twice for line feeds, once by the count and once by rfind, and at most once for columns. This relies on the counts of adjacent pieces adding up to the count of the joined piece. That holds because the counters probably judge each byte on its own, and PositionMapping::Cursor already depends on the same property.

As an example I take the eight-byte line "é = 1;" with its line feed, repeated 1000 times, and one diagnostic over bytes 11 to 12 with Utf16. Today the first condition is false, so the whole 8000-byte text gets a table, and the words are 2, 3, 2, 4 and the code. With the new lines, 1 is at most 8000 >> 8, which is 31, so the sparse route is taken. For position 11 there is one line feed before it, so line becomes 2, counted becomes 8 and col becomes 1. The é and the space add two units, which gives column 3. Position 12 adds one more unit and gives column 4, so the words are the same and nothing after byte 12 is read except the last byte of the text, which decides lines_end.

The end of the text needs care, because lines_end leaves out a final line feed so that it starts no line. In the same text, position 8000 stays on line 1000. The line feed scan stops at 7999, but the column counts up to position itself and therefore includes that last line feed: 7 UTF-16 units from byte 7992, so column 8. Position 0 no longer needs its own branch, since line and col both start at 1 and an empty piece adds nothing.

For byte columns the results cannot change, because adding up piece sizes from the line start gives the same value as the old subtraction. The price is one call through the counter per key. That is acceptable here, because this route only runs when there are at least 256 bytes of text per diagnostic.

In encode_diagnostics the sparse test moves ahead of the split by unit, and it keeps the ByteLines::fits check, since a key stores the position in 32 bits. Beyond that bound, or with more diagnostics, each encoding takes the same route as before. The function also loses the word bytes from its name, and its comment now describes columns in any unit.

A test should compare encode_diagnostics with PositionMapping::line_col_of for Utf16 and Utf32 on both sides of the threshold, which is 31 and 32 diagnostics for the text above. It should include four-byte characters, several unsorted positions on one long line, equal positions, and the end of a text that closes with a line feed. It should also pin the InternalError messages for a position past the end and for one inside a character, because these encodings now reach those checks by a different path.

@@ -24,7 +24,7 @@
 constexpr unsigned kBlockShift = 6;
 constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
 // Fewer diagnostics than one per 2^kSparseShift bytes are encoded without a
-// table of lines.
+// table of lines, in every column unit.
 constexpr unsigned kSparseShift = 8;
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -354,12 +354,13 @@
   std::vector<Block> blocks_;
 };
 
-// Byte columns of a few diagnostics in a long text: their positions in
-// ascending order, each counted on from the one before, so the text up to
-// the last position is read once and nothing is built for the rest. A
-// table of the whole text would cost more than the lookups it serves.
-void encode_sparse_bytes(std::string_view script, std::span<const SourceDiagnostic> diagnostics,
-                         std::uint32_t* words) {
+// Lines and columns of a few diagnostics in a long text, the columns in the
+// counter's unit: their positions in ascending order, each counted on from
+// the one before, so the text up to the last position is read at most once
+// for its line feeds and once for the columns, and nothing is built for the
+// rest. A table of the whole text would cost more than the lookups it serves.
+void encode_sparse(std::string_view script, std::span<const SourceDiagnostic> diagnostics,
+                   CodePointCounter counter, std::uint32_t* words) {
   const std::size_t size = script.size();
   // A final line feed starts no line: only the end of the text lies after it.
   const std::size_t lines_end = size != 0 && script[size - 1] == '\n' ? size - 1 : size;
@@ -383,7 +384,11 @@
     ++slot;
   }
   std::sort(keys.begin(), keys.end());
-  std::size_t scanned = 0, line = 1, line_start = 0;
+  std::size_t scanned = 0, line = 1;
+  // `col` is the column of byte `counted`: the last position, or the start
+  // of a line found since. Many positions on one long line stay linear.
+  std::size_t counted = 0;
+  std::uint64_t col = 1;
   for (const std::uint64_t key : keys) {
     const std::size_t position = static_cast<std::size_t>(key >> 32);
     const std::size_t upto = std::min(position, lines_end);
@@ -391,18 +396,16 @@
       const std::size_t feeds = count_line_feeds_between(script.data(), scanned, upto);
       if (feeds != 0) {
         line += feeds;
-        line_start = script.rfind('\n', upto - 1) + 1;
+        counted = script.rfind('\n', upto - 1) + 1;
+        col = 1;
       }
       scanned = upto;
     }
+    col += counter(script.substr(counted, position - counted));
+    counted = position;
     std::uint32_t* to = words + (key & 0xFFFF'FFFFu);
-    if (position == 0) {
-      to[0] = 1;
-      to[1] = 1;
-    } else {
-      to[0] = static_cast<std::uint32_t>(line);
-      to[1] = static_cast<std::uint32_t>(1 + position - line_start);
-    }
+    to[0] = static_cast<std::uint32_t>(line);
+    to[1] = static_cast<std::uint32_t>(col);
   }
 }
 
@@ -417,11 +420,13 @@
   }
   std::vector<std::uint32_t> words(diagnostics.size() * 5);
   std::uint32_t* out = words.data();
-  if (counter_for(config.diagnostic_position_encoding) == &count_utf8_bytes && ByteLines::fits(script)) {
-    if (diagnostics.size() <= script.size() >> kSparseShift) {
-      encode_sparse_bytes(script, diagnostics, out);
-      return words;
-    }
+  const CodePointCounter counter = counter_for(config.diagnostic_position_encoding);
+  const bool fits = ByteLines::fits(script);
+  if (fits && diagnostics.size() <= script.size() >> kSparseShift) {
+    encode_sparse(script, diagnostics, counter, out);
+    return words;
+  }
+  if (fits && counter == &count_utf8_bytes) {
     // Byte columns, the usual case, need no counting and no table of lines.
     ByteLines lines(script);
     const std::size_t size = script.size();
